The exported session picture has no time scale, so a reader cannot tell when in the session a feature occurs without counting pixels. Show the elapsed minutes in every strip, including the HRV strip. Pictures of sessions no longer than one minute should stay as they are.

The drawing code finishes with the heart rate polyline, calls `painter.end()` and returns `Result::Drawn`. Nothing in that last stage puts a time reference on the image. The scale is fixed, though: the picture has one pixel column per sample, and beat times are counted at 60 samples per second, so a minute is always 3600 pixels. A session of 9000 samples lasts two and a half minutes, yet nothing in the picture says so.

I want a short tick and a label such as "1 min" at the foot of each strip. Strips are 110 pixels high, so one helper can step through their lower edges using only the picture's size. Calling it once, just before `painter.end()`, covers the HRV strip and a picture that has no graphs at all. It also keeps the marks on top of the curves and bands. Marking only the bottom of the picture would be simpler, but the upper strips of a tall picture would then be far from their time scale. Full-height grid lines would cross the data, so I prefer ticks of a few pixels.

The first mark belongs at x = 3600, not at 0, because the start needs no label. With a width of 9000 the new code marks x = 3600 and x = 7200, labelled "1 min" and "2 min". With a width of 3600 the last column is 3599, so the loop draws nothing; a width of 3601 gets one tick, and its label falls beyond the right edge. The lower edge of the last strip equals the image height, one row outside the image. Its tick therefore loses one row to clipping, while the label, three pixels higher, stays inside.

The helper sets `basePen()` itself, so its colour does not depend on what was painted before. A label can overlap a low stretch of a curve, which I accept for such small text. A test should compare widths of 3600 and 3601 and check for a black tick at x = 3600 in a graph strip and in the HRV strip.

@@ -74,6 +74,23 @@
     return QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// One minute of samples at 60 per second, and so its width in pixels.
+constexpr int MinuteWidth = 60 * 60;
+
+// Marks the full minutes at the foot of every strip with a short tick and their number. A picture
+// 9000 pixels wide gets "1 min" at 3600 and "2 min" at 7200; the start is not marked.
+void drawMinutes(QPainter& painter, const QSize& size)
+{
+    painter.setPen(basePen());
+    // The last strip ends at the picture's height, so the lowest row of its ticks is cut off.
+    for (int y = 110; y <= size.height(); y += 110) {
+        for (int x = MinuteWidth; x < size.width(); x += MinuteWidth) {
+            painter.drawLine(QPointF(x, y - 5), QPointF(x, y));
+            painter.drawText(QPointF(x + 3, y - 3), QStringLiteral("%1 min").arg(x / MinuteWidth));
+        }
+    }
+}
+
 }
 
 GraphMap graphMap(CsvColumns::ColumnMap& columns, bool newerDevice, const SessionSnapshot& snapshot)
@@ -282,6 +299,8 @@
     PrepareHR(hrvTop, hrvTop + 110, size.width(), beats, points);
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(points);
+    // Last of all, so neither the curves nor the bands cover the marks.
+    drawMinutes(painter, size);
     painter.end();
     return Result::Drawn;
 }
